A script that calls Lua_MsgBox cannot say what a silent run should answer. The run always takes the button that the box would focus first, so a script can only get another answer by moving the focus for interactive users too. Let Lua_MsgBox take an optional fourth argument, the button id that an unattended run returns. When the argument is missing or 0, the default button must still apply. An id that the box type does not offer should be reported in the debug trace and otherwise ignored. Calls with up to three arguments must behave as before.

Lua_MsgBox reads up to three arguments (text, caption and type) and passes them to pym::AskUser. That function has a further parameter, defaultAnswer, which the native never supplies, so it always stays 0. In an unattended run, 0 means the default button of the box's button set. The engine can therefore already give a chosen answer in a silent run, but a script has no way to ask for one.

The gap matters when the safe silent answer differs from the convenient interactive one. Take a script that calls Lua_MsgBox with type 4, which is MB_YESNO. A silent run answers 6, IDYES, because Yes is the first button. The script can pass 260 instead, which is MB_YESNO with MB_DEFBUTTON2, and the silent run then answers 7, IDNO. However, that also moves the initial focus to No for everyone who sees the box. These are two separate decisions, and at present one flag has to carry both.

An optional fourth argument fits best, because the native already distinguishes its forms by argument count and the result is already a numeric button id. The script passes the same kind of number that it later compares the result with. I considered letting the script find out whether the run is silent and skip the box itself. I reject that because AskUser logs and traces the boxes of a silent run, and a skipped box would lose that record. Every script would also have to repeat the same branch.

The count checks need care. Today a call with four arguments fails all three conditions, so it shows an empty MB_OK box and its text is lost. The upper bounds for text and caption have to become 4, and the type has to be read for a count of 3 or 4. Calls with zero to three arguments follow the same conditions as before and pass 0 as the answer, which equals the declared default of defaultAnswer. Five or more arguments still give the empty box; I leave that alone because it is a separate question.

I do not want to hand the number to AskUser unchecked. Its contract says that it returns defaultAnswer in an unattended run, and it mentions no check against the button set. A script could then receive IDCANCEL from a Yes/No box, an answer that no interactive user can give, and fall into a branch that was never meant to run. So a small helper, BoxHasButton, masks the type with MB_TYPEMASK and compares the id with the buttons of each standard set. Icon and default-button flags do not affect it, and an unknown button set accepts no id.

When the id does not belong to the box, SilentAnswer writes a debug trace line and returns 0, so the default button applies. I prefer this to raising a Lua error, since a wrong hint for silent runs should not stop an installation. The trace is written in interactive runs too, because that is where a script author is most likely to notice the mistake. LuaToInt32 gives 0 for anything that is not numeric, so nil in the fourth position counts as no answer and is not traced.

With the new lines, a silent call with type 4 and answer 7 returns 7, while an interactive user still sees Yes focused. The same call with answer 2, IDCANCEL, is traced and returns 6 in a silent run. Before the change, either four-argument call would have lost its text and type and returned 1, IDOK, in a silent run. In an interactive run the fourth argument has no influence on the result, because AskUser uses defaultAnswer only when no one is there to answer.

A test can call SetUnattended(true) and run the native on a Lua state. It should pin down that type 4 with three arguments gives 6, that adding 7 gives 7, and that adding 0, nil or 2 gives 6. One case with type 260 and answer 6 should show that the explicit answer overrides MB_DEFBUTTON2, and that the flag does not disturb the button check. No other file has to change, since AskUser, LuaToInt32 and DebugTrace are already declared in headers that the program has.

@@ -44,6 +44,37 @@
         if (GetDriveTypeW(root) == DRIVE_FIXED) roots.push_back(root);
     }
     return roots;
+}
+
+// Whether a message box of this type shows the button with the id `answer`.
+bool BoxHasButton(UINT type, int answer) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_RETRYCANCEL:
+            return answer == IDRETRY || answer == IDCANCEL;
+        case MB_CANCELTRYCONTINUE:
+            return answer == IDCANCEL || answer == IDTRYAGAIN || answer == IDCONTINUE;
+        default:
+            return false;
+    }
+}
+
+// The button id a script gives for an unattended run; 0 (the default button) when it gives none or, after a trace
+// line, one the box does not show.
+int SilentAnswer(lua_State* L, int index, UINT type) {
+    const int answer = pym::LuaToInt32(L, index);
+    if (answer == 0 || BoxHasButton(type, answer)) return answer;
+    pym::DebugTrace(L"MsgBox: a box of type 0x%x has no button %d", type, answer);
+    return 0;
 }
 
 }  // namespace
@@ -107,15 +138,18 @@
     return 1;
 }
 
+// Text, caption, type and, optionally, the button id an unattended run answers with instead of the default button.
 int Lua_MsgBox(lua_State* L) {
     const int count = lua_gettop(L);
     std::wstring text;
     std::wstring caption;
     UINT type = MB_OK;
-    if (count >= 1 && count <= 3) text = pym::ArgText(L, 1);
-    if (count >= 2 && count <= 3) caption = pym::ArgText(L, 2);
-    if (count == 3) type = pym::LuaToUInt32(L, 3);
-    lua_pushnumber(L, pym::AskUser(text, caption, type));
+    int silentAnswer = 0;
+    if (count >= 1 && count <= 4) text = pym::ArgText(L, 1);
+    if (count >= 2 && count <= 4) caption = pym::ArgText(L, 2);
+    if (count == 3 || count == 4) type = pym::LuaToUInt32(L, 3);
+    if (count == 4) silentAnswer = SilentAnswer(L, 4, type);
+    lua_pushnumber(L, pym::AskUser(text, caption, type, silentAnswer));
     return 1;
 }
 
